Reading the compiled resources does far more copying than the result needs. Each resource's data is copied again when its record is stored, when the parser hands over its result and when simLoadResources fills the store. File bytes pass through a small buffer first, and UTF-16 names and texts are converted with a bounds check and a character set lookup per character. Every program start that loads resources pays for this, and so does each dialog built from them. Make loading and parsing cheaper. Results, error messages and the refusal of damaged or foreign text must stay as they are.

The cost sits in values that are copied although their source is about to be destroyed. In simParseRes a finished record goes into found by copy, and found goes into *out by copy. simLoadResources then receives that vector in a local and assigns it to simResources.resources, which copies once more. A SimResource owns its data as a std::vector<uint8_t>, so every one of those steps allocates and copies the whole block along with the name strings.

For a record with 1000 bytes of data, those three steps copy 3000 bytes after the record is already complete, and two of the three copies are freed almost at once. With moves, the same record reaches the store without its data being copied again, because only the vector's pointers change hands. One copy out of the file bytes probably has to remain, since the record must own its data after the file buffer is gone.

Moving is safe at each place because the source is not read afterwards. The record is pushed as the last statement of the loop body, and found is handed over just before simParseRes returns true. The assignment to *out still comes after the loop, so a refused file leaves *out alone. That lets simLoadResources pass &simResources.resources directly and drop its local vector. The resources loaded before still stay in use on failure, and path is still set only on success.

I considered keeping the local in simLoadResources and moving from it. That would be equally cheap, but the local exists only to protect the store from a failed parse, and simParseRes gives that guarantee itself. The header states it too: on any inconsistency, out is left as it was. Relying on it removes a step, and a comment should say so, because a later change that filled *out early would break the store.

The file read has a smaller version of the same problem. Each fread fills a 4096-byte stack buffer, and insert then copies that into bytes, which grows as it goes. Reading straight into the vector removes the intermediate copy. I start with 64 KiB and double whenever the vector is full. A 10000-byte file takes three productive fread calls today, of 4096, 4096 and 1808 bytes, and one under the new loop. The vector is then longer than the file, so used has to be passed as the size instead of bytes.size().

Asking for the file size with fseek and ftell would allow one exact allocation, but it fails for a path that cannot seek, such as a pipe, and the present loop accepts such a path. The growing loop accepts it as well. The delicate case is a file that exactly fills the vector: a further fread with no room would return 0 and look like the end of the file. Doubling as soon as used equals bytes.size() means there is always room to ask for more.

In utf16, each character goes through word, with its own bounds check, then through simHostByte, and is then appended to a string that may have to grow. I can find the length first, limited by the whole units left in the block, size the string once and convert without further checks. Units below 0x80 need no lookup, because the character set header says that bytes 0x00-0x7F are ASCII. Everything from 0x80 up still goes to simHostByte, so accented letters and refused characters are handled as before.

Take the bytes 4F 00 4B 00 00 00. Today this is three calls of word and two of simHostByte, giving "OK" with at advanced by 6. The new code finds a length of 2, converts both units directly, advances by 4 and lets one call of word consume the NUL, so at again advances by 6. If the block ends after 4B 00, the present loop returns "OK" with ok cleared by the failed third read. The new code stops at the limit of 2 units, and the final word clears ok in the same way. A U+263A in the text still sets foreign and becomes '?'.

The dialog template and the item description push each control and each item record by copy, duplicating their strings, and both objects end with the loop pass. Moving them is enough. I do not reserve space from the declared count, because a damaged block can claim many entries it does not hold, and a large allocation for it would be a poor trade.

Callers see no difference, so the tests that parse, truncate and reload resources should pass unchanged. Worth pinning down are a string cut off before its NUL, one cut in the middle of a unit, a character such as U+0100 whose low byte is zero, and a failed simLoadResources that leaves the earlier resources in place. A file of exactly 65536 bytes, and one slightly larger, would cover the growth of the read buffer.

@@ -4,6 +4,8 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <utility>
 
 #include "hostsim/platform/sim_charset.h"
 
@@ -68,15 +70,29 @@
 std::string utf16(Reader* r)
 {
     std::string text;
-    for (;;) {
-        // A string without its NUL ends here too: word fails at the end of the block and clears
-        // ok. Units are looked up one by one, so a surrogate pair counts as two characters.
-        uint16_t unit = word(r);
-        if (!r->ok || unit == 0) return text;
+    if (!r->ok) return text;
+    // The length comes first, bounded by the whole units left in the block, so that the text is
+    // allocated once and the conversion needs no further bounds checks.
+    const uint8_t* units = r->bytes + r->at;
+    size_t limit = (r->size - r->at) / 2;
+    size_t length = 0;
+    while (length < limit && (units[2 * length] | units[2 * length + 1]) != 0) length++;
+    text.resize(length);
+    // Units are converted one by one, so a surrogate pair counts as two characters.
+    for (size_t i = 0; i < length; i++) {
+        uint16_t unit = (uint16_t)(units[2 * i] | units[2 * i + 1] << 8);
+        if (unit < 0x80) {              /* ASCII is the same in the host's set */
+            text[i] = (char)unit;
+            continue;
+        }
         int byte = simHostByte(unit);
         if (byte < 0 && r->foreign == 0) r->foreign = unit;
-        text += byte < 0 ? '?' : (char)byte;
-    }
+        text[i] = byte < 0 ? '?' : (char)byte;
+    }
+    r->at += 2 * length;
+    // Consumes the NUL. For a string without one, word fails at the end of the block and clears ok.
+    word(r);
+    return text;
 }
 
 /* The refusal of a block holding a character the host's set lacks. */
@@ -180,9 +196,9 @@
             return fail(error, "the name of the resource at byte " + std::to_string(start) + ": " + foreignText(r));
         /* the leading empty record of every .res file carries nothing */
         if (dataSize == 0 && resource.typeIsId && resource.typeId == 0) continue;
-        found.push_back(resource);
-    }
-    *out = found;
+        found.push_back(std::move(resource));
+    }
+    *out = std::move(found);
     return true;
 }
 
@@ -190,15 +206,18 @@
 {
     FILE* file = fopen(path.c_str(), "rb");
     if (file == nullptr) return fail(error, "cannot open " + path);
-    std::vector<uint8_t> bytes;
-    uint8_t buffer[4096];
+    // Read straight into the vector, of which the first used bytes are filled. It grows as soon as
+    // it is full, since an fread without room would return 0 and look like the end of the file.
+    std::vector<uint8_t> bytes(64 * 1024);
+    size_t used = 0;
     size_t got;
-    while ((got = fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + got);
+    while ((got = fread(bytes.data() + used, 1, bytes.size() - used, file)) > 0) {
+        used += got;
+        if (used == bytes.size()) bytes.resize(bytes.size() * 2);
+    }
     fclose(file);
-    std::vector<SimResource> resources;
-    // On failure the resources loaded before stay in use.
-    if (!simParseRes(bytes.data(), bytes.size(), &resources, error)) return false;
-    simResources.resources = resources;
+    // simParseRes leaves its output alone on failure, so the resources loaded before stay in use.
+    if (!simParseRes(bytes.data(), used, &simResources.resources, error)) return false;
     simResources.path = path;
     return true;
 }
@@ -269,7 +288,7 @@
         templateField(&r, &textAtom, &control.text);
         uint16_t extra = word(&r);
         if (need(&r, extra)) r.at += extra;
-        out->controls.push_back(control);
+        out->controls.push_back(std::move(control));
     }
     if (!r.ok) return fail(error, "truncated dialog template");
     if (r.foreign != 0) return fail(error, "a text of the dialog template: " + foreignText(r));
@@ -314,7 +333,7 @@
         if (record.kind != 2 && record.kind != 4 && record.kind != 8)
             return fail(error, "item record " + std::to_string(i) + " has unknown kind " +
                                    std::to_string(record.kind));
-        out->items.push_back(record);
+        out->items.push_back(std::move(record));
     }
     // Count and block size must agree exactly, so a count that is too low is refused as well.
     if (r.at != data.size()) return fail(error, "bytes after the last item record");
